Selector names cannot contain CSS escapes. An id or class holding a dot or colon, or starting with an encoded digit as in `#\31 23`, cannot be written as a name, and a tag written with an escape is not read either. Names should accept standard CSS escapes, both a backslash before a literal character and a hexadecimal code point. A backslash that escapes nothing should stay invalid.

`Name` collects a run of `IsNameChar` bytes and stops at anything else, and a backslash is not such a byte. For `x\:y` it returns `x` and leaves the cursor on the backslash. No branch near `ParseCompound` consumes a backslash, so the selector is probably rejected further on. A tag that begins with an escape does not even reach `Name`, because the tag branch requires `IsNameChar` on the first byte. The cost is more than one selector: `ParseSelectorList` returns null when any selector of a list is invalid, and CSS then drops the whole rule.

I want the decoding inside `Name`, since tags are read through it and ids, classes and attribute names most likely are too. Adding the backslash to `IsNameChar` would be shorter, but it would keep the backslash in the name, and the name would then never equal the element's real id. It would also still end `x\:y` at the colon. Unescaping the whole text before parsing is wrong as well, because a decoded dot or colon would then look like selector syntax. So a helper decodes one escape at the cursor and appends the result, and `Name` alternates between plain name characters and that helper.

With the new lines `x\:y` gives the tag `x:y`. For `\31 b` the tag branch is skipped today and `any` stays false at that point. Afterwards the branch is entered, the hex digits give 0x31, the single space ends the escape, and the tag is `1b`. With two spaces the second one remains unread, so it can still separate two compounds. The digit rule keeps applying to a bare digit only, and its comment has to say so.

The hex form takes at most six digits, and `std::from_chars` reads them without a digit helper of my own; it needs `<charconv>`. A CR LF pair after the digits counts as one space. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, and everything else is written as UTF-8, which is how the engine stores tags and attribute values. A literal escape of a multi-byte character needs no special care: the first byte is appended, and the bytes after it are name characters already. A backslash at the end of the text or before a line break is not an escape, so the helper leaves the cursor where it is. In the tag branch that can yield an empty name, and an empty tag means any element, so I return false there explicitly.

Names without a backslash come out as they do now. Tests should pin down an escaped dot and colon in an id and a class, `\31 b` against its two-space form, a six-digit escape followed directly by another hex letter, a code point outside ASCII, the U+FFFD replacement, and the rejection of a lone trailing backslash. A check that an unescaped leading digit in a tag still fails belongs beside them.

@@ -7,6 +7,8 @@
  * combinator fewer than compounds, and MatchFrom relies on that when it indexes them.
  */
 #include "css/Selector.h"
+
+#include <charconv>
 
 #include "dom/Element.h"
 #include "dom/ShortString.h"
@@ -87,21 +89,62 @@
     return i_ > start;
   }
 
+  // The name at the cursor with its escapes decoded; empty when there is none.
   std::string Name() {
-    std::size_t start = i_;
-    while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
-    return std::string(s_.substr(start, i_ - start));
+    std::string out;
+    while (i_ < s_.size()) {
+      if (IsNameChar(s_[i_]))
+        out += s_[i_++];
+      else if (!Escape(out))
+        break;
+    }
+    return out;
+  }
+
+  // Appends what the escape at the cursor stands for: "\." is a plain dot, "\31 " the character
+  // U+0031, where one space after the hex digits belongs to the escape. False, with the cursor
+  // unmoved, when no escape is there; a backslash at the end or before a line break is none.
+  bool Escape(std::string& out) {
+    if (s_[i_] != '\\' || i_ + 1 >= s_.size()) return false;
+    char next = s_[i_ + 1];
+    if (next == '\n' || next == '\r' || next == '\f') return false;
+    ++i_;
+    const char* digits = s_.data() + i_;
+    std::uint32_t cp = 0;
+    const char* end = std::from_chars(digits, digits + std::min<std::size_t>(s_.size() - i_, 6), cp, 16).ptr;
+    if (end == digits) {
+      out += s_[i_++];
+      return true;
+    }
+    i_ += static_cast<std::size_t>(end - digits);
+    if (s_.substr(i_, 2) == "\r\n")
+      i_ += 2;
+    else if (i_ < s_.size() && IsSpace(s_[i_]))
+      ++i_;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      return true;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return true;
   }
 
   // False means either a syntax error or that nothing was there to parse. A tag or "*" is accepted
-  // only at the start, and a tag may not begin with a digit.
+  // only at the start, and a tag may not begin with a digit unless it is escaped.
   bool ParseCompound(Compound& c) {
     bool any = false;
     if (i_ < s_.size() && s_[i_] == '*') {
       ++i_;
       any = true;
-    } else if (i_ < s_.size() && IsNameChar(s_[i_]) && !(s_[i_] >= '0' && s_[i_] <= '9')) {
+    } else if (i_ < s_.size() && (IsNameChar(s_[i_]) || s_[i_] == '\\') && !(s_[i_] >= '0' && s_[i_] <= '9')) {
       c.tag = LowerStr(Name());
+      if (c.tag.empty()) return false;  // a backslash that escapes nothing; an empty tag would fit any
       any = true;
     }
     while (i_ < s_.size()) {
